valueReadouts builds the whole value display in one long function. Motion, traction, brake, notch, signal, video, sound and station rows follow each other with no division, and the acceleration formula sits among them. A reader cannot tell which part of the drive state a given row depends on, and a new row is easily put in the wrong place. The function should be divided into the groups the display already follows, with each group's inputs plain to see. The display must stay as it is: the same captions, texts and row order, also without a vehicle or line.

At present valueReadouts creates the vector r, pushes every row of the display into it and returns it. Its parameters are the complete DriveState, the ViewState and two pointers that may be null, and all four are in scope for every row. Nothing is computed wrongly. The problem is that the function has no internal structure, so its size and the breadth of its inputs are what a reader has to deal with.

The rows already come in a sensible order. Speed, acceleration, slope and the two forces stand first, then current, rpm and gear up to the friction row. After them come the four pipe and reservoir pressures with the three brake values, then notch and signal, then video and sound, and finally stations and what lies ahead. The grouping is real, but only somebody who reads every caption discovers it.

DriveState helps here, because it is a struct that inherits from one small struct per rule of the simulation. A function that takes const BrakeState& accepts a DriveState without any conversion code, and its signature then says that it reads the air and electric brake and nothing else. The field accesses can stay spelled s.bpPressure or s.elbCurrent, so the row expressions need no rewriting and there is little chance of a slip in a text.

I therefore give each group its own function in the anonymous namespace, and each function appends to the vector it receives. addMotionRows takes MotionState and the vehicle, addBrakeRows takes BrakeState, and addPlaybackRows takes VideoState together with the view, the vehicle and the line. The traction, command and route groups draw on several of the base structs, so they take the full DriveState. Passing s three or four times under different types would make their calls harder to read than the wider parameter does.

I considered a table of captions with a formatting callback for each row. It would put the order in one place, but the rows are too different for it: some join three or more numbers, friction mixes a word with two values, and the sound row needs pointers that may be null. Each callback would need all four inputs again, which is exactly the breadth I want to reduce. Plain functions with push_back keep the style the code already has.

I also considered letting each group return its own vector and joining them at the end. That moves strings about for no benefit and adds a joining step that has to be right. Appending to one vector keeps the rule simple: rows appear in the order in which they are appended, both inside a group and between groups.

The acceleration is the one row with real arithmetic. Today the mass, a three-line explanation and a conditional expression stand between the speed row and the acceleration row. I move this into netAcceleration, which returns early with 0 when the mass is 0. The formula keeps its operand order and its long double type, so the rounding of the displayed value cannot shift.

As an example, take a wheel force of 40000 N, a resistance of -4000 N and a vehicle of 30 t. The present expression gives 36000 / 30000 x 3.6 = 4.32, which decimals with one place shows as "4.3 km/h/s". netAcceleration computes the same quotient and the same product, and the row passes it to the same decimals call, so the text is again "4.3 km/h/s".

The second example is a null vehicle. Today tons becomes 0, the conditional expression takes its other branch, and the row reads "0.0 km/h/s". In the new form tons is 0 as well, the early return gives 0, and the text is identical. This case matters because the value display window calls valueReadouts with a default DriveState, a default ViewState and two null pointers. The playback group must likewise accept both null pointers, and it does so because the tests of vehicle and line move into it together with the sound counts.

The main risk in such a division is the order, since the result is a plain vector and the header promises the order in which the window shows the rows. I keep every row where it stands relative to its neighbours and only place function boundaries between them. valueReadouts then calls motion, traction, brakes, commands, playback and route in that sequence. These are separate statements, so their order is fixed by the language. Captions also stay exactly as they are, including the spelling "Accelaration" and the trailing space in "SAP ", because correcting them would change the display and is a separate decision.

The interface does not move. valueReadouts keeps its name, parameters and return type, so the window and the tests compile as they do now. brakeBars is not involved. The new functions are internal to this translation unit and need no declaration in a header, and the state structs they name arrive with DriveState, which inherits from them. The opening comment says that the read-out function appends one row after another, which would no longer be accurate, so it has to describe the groups and the function that calls them.

No expected value in the tests has to change, and the existing calls with a vehicle and line and with two null pointers still exercise the right paths. If the full sequence of captions is not checked yet, a test that compares it from "Speed" to "Check Dist/Limit/Pattern" would be the most useful one, because it fails if a group is called out of turn, twice or not at all. The 4.32 example and the null vehicle are the two checks I want for the acceleration.

What remains is a modest cost: the file gets somewhat longer, and a reader who wants the complete list of captions has to go through six functions instead of one. I accept that, because the usual question is about a single row or about what a row depends on. For that question the short list of calls in valueReadouts leads to the right group, and for motion, brakes and playback the parameter list already limits the state the row can read.

@@ -1,8 +1,9 @@
 /*
  * Turns the drive state and view record into the value display's captioned texts and its three
- * brake bar lengths. Small formatting helpers fix how numbers look, the read-out function appends
- * one row after another in display order, and the bar function limits its values to the bar's
- * range. The inputs are only read, and an absent vehicle or line is replaced by zeros.
+ * brake bar lengths. Small formatting helpers fix how numbers look, one function per group of rows
+ * appends that group's captions and texts, and the read-out function calls the groups in display
+ * order. The bar function limits its values to the bar's range. The inputs are only read, and an
+ * absent vehicle or line is replaced by zeros.
  */
 #include "view/value_readouts.h"
 
@@ -52,23 +53,32 @@
   return static_cast<int>(roundEven(std::clamp<long double>(value, 0, 500)));
 }
 
-}  // namespace
+// Net force over the train's mass: N / (t x 1000) is m/s^2, x 3.6 km/h/s. The resistance is
+// added, so it counts against the wheel force only through its own sign. 40000 N and -4000 N on
+// 30 t give 36000 / 30000 x 3.6 = 4.32 km/h/s. Zero tons, also used when there is no vehicle,
+// skips the division and gives 0.
+long double netAcceleration(const MotionState& s, const VehicleParams* vehicle) {
+  const long double tons = vehicle ? vehicle->tons.value() : 0;
+  if (tons == 0)
+    return 0;
+  return (s.wheelForce.value() + s.resistanceForce.value()) / (tons * 1000) * 3.6L;
+}
 
-std::vector<ValueReadout> valueReadouts(const DriveState& s, const ViewState& view,
-                                        const VehicleParams* vehicle, const LineData* line) {
-  std::vector<ValueReadout> r;
+// The groups below append their rows in display order; valueReadouts fixes the order of the
+// groups. A group that reads a single part of the drive state takes only that part.
+
+// How the train moves and the forces that move it.
+void addMotionRows(std::vector<ValueReadout>& r, const MotionState& s,
+                   const VehicleParams* vehicle) {
   r.push_back({"Speed", decimals(s.speed, 1) + " km/h"});
-  // Net force over the train's mass: N / (t x 1000) is m/s^2, x 3.6 km/h/s.
-  const long double tons = vehicle ? vehicle->tons.value() : 0;
-  // The resistance is added, so it counts against the wheel force only through its own sign. 40000
-  // N and -4000 N on 30 t give 36000 / 30000 x 3.6 = 4.32 km/h/s. Zero tons, also used when there
-  // is no vehicle, skips the division and shows 0.
-  const long double accel =
-      tons != 0 ? (s.wheelForce.value() + s.resistanceForce.value()) / (tons * 1000) * 3.6L : 0;
-  r.push_back({"Accelaration", decimals(accel, 1) + " km/h/s"});
+  r.push_back({"Accelaration", decimals(netAcceleration(s, vehicle), 1) + " km/h/s"});
   r.push_back({"Slope", whole(s.trainGradient) + " Permil"});
   r.push_back({"Power", whole(s.wheelForce) + " N"});
   r.push_back({"Resistance", whole(s.resistanceForce) + " N"});
+}
+
+// Motor current, diesel engine and gears, and the grip of the wheels.
+void addTractionRows(std::vector<ValueReadout>& r, const DriveState& s, const ViewState& view) {
   r.push_back({"Current", number(s.motorCurrent) + " A"});
   r.push_back({"rpm", whole(s.engineRpm)});
   r.push_back({"Gear", "Gn " + number(s.engagedGear) + " Gp " + number(s.transmissionState)});
@@ -76,6 +86,11 @@
   // row starts with a space.
   r.push_back({"Friction", view.slipText + " " + decimals(s.adhesionCoeff.value(), 2) + " " +
                                whole(s.adhesionLimit) + "N"});
+}
+
+// Pipe and reservoir pressures, then the brake cylinders and the electric brake's current, which
+// are also the three values of the brake bars.
+void addBrakeRows(std::vector<ValueReadout>& r, const BrakeState& s) {
   r.push_back({"BP", whole(s.bpPressure) + " kPa"});
   r.push_back({"SAP ", whole(s.sapPressure) + " kPa"});
   r.push_back({"ER ", whole(s.erPressure) + " kPa"});
@@ -83,12 +98,21 @@
   r.push_back({"Brake(M)", whole(s.bcMotor) + "k"});
   r.push_back({"Brake(T)", whole(s.bcTrailer) + "k"});
   r.push_back({"Brake(E)", whole(s.elbCurrent) + "A"});
+}
+
+// What the train is told to do: the handles with the commands in effect, and the signal.
+void addCommandRows(std::vector<ValueReadout>& r, const DriveState& s) {
   r.push_back({"Notch", "P " + number(s.currentStage) + " " + number(s.powerNotch) + " " +
                             number(s.activePowerNotch) + " B " + number(s.brakeStage) + " " +
                             number(s.brakeNotch) + " " + number(s.activeBrakeNotch) + " " +
                             number(s.sapNotch) + " " + number(s.elbNotch)});
   r.push_back({"Signal", "Signal now:" + number(s.signalImage) + " now2:" +
                              number(s.signalImageShown) + " lim_now:" + number(s.atsTargetSpeed)});
+}
+
+// The video and the sounds: which video shows, how many sounds there are and the frame counters.
+void addPlaybackRows(std::vector<ValueReadout>& r, const VideoState& s, const ViewState& view,
+                     const VehicleParams* vehicle, const LineData* line) {
   r.push_back({"Movie", number(static_cast<int>(s.movieState))});
   // The sound counts come from the vehicle and the line, either of which may be null, so each
   // pointer is tested before use.
@@ -102,6 +126,11 @@
   r.push_back({"Projected", number(s.frameThreshold) + " km/h"});
   r.push_back({"Frame_sub", number(s.switchFrame)});
   r.push_back({"Drawing", number(s.shownFrame)});
+}
+
+// Where the train is on the line and what lies ahead: the stop, the preceding train, the ATS-P
+// target and the notices of limits and speed checks.
+void addRouteRows(std::vector<ValueReadout>& r, const DriveState& s) {
   // This row and "Total" are divided down to metres, while "Remain" stays in centimetres.
   r.push_back({"Next sta", whole(s.stopTargetPos / 100) + " m " + number(s.lastStation)});
   r.push_back({"Remain", whole(s.stopDistance) + " cm"});
@@ -113,6 +142,20 @@
                number(s.limitNotice.distance) + " " + number(s.limitNotice.speed)});
   r.push_back({"Check Dist/Limit/Pattern",
                number(s.checkNotice.distance) + " " + number(s.checkNotice.speed)});
+}
+
+}  // namespace
+
+// The order of these calls is the order of the groups in the window.
+std::vector<ValueReadout> valueReadouts(const DriveState& s, const ViewState& view,
+                                        const VehicleParams* vehicle, const LineData* line) {
+  std::vector<ValueReadout> r;
+  addMotionRows(r, s, vehicle);
+  addTractionRows(r, s, view);
+  addBrakeRows(r, s);
+  addCommandRows(r, s);
+  addPlaybackRows(r, s, view, vehicle, line);
+  addRouteRows(r, s);
   return r;
 }
 
